The focus return test only opens a modal window that is a child of the window it covers, and only gives the keyboard back with an explicit restore(). FocusReturn promises more: it exists largely for a chooser without a parent, its destructor gives the focus back too, and a second restore() does nothing. A regression in any of these would pass unnoticed and leave keyboard and screen reader users stranded, or pull them out of another window. Please cover these three promises in the test, and keep the present cases and checks as they are.

The test drives one path through FocusReturn. The opener's click handler creates the object, makes a QDialog with the window as its parent, and connects QDialog::finished to a lambda that calls focus->restore(). The three data rows vary only what the window does in the meantime: nothing, moving the focus on, or dropping the opener. How the dialog relates to the window, and how the focus is given back, are fixed for all of them.

That leaves out the situation the class is mainly meant for. Its header says that a window the desktop doesn't activate again by itself would be left with no focus, and it names a chooser without a parent as an example. A dialog with a parent is the easy case, because a platform may well hand activation back to the parent when the dialog hides. The "back to the opener" row could therefore pass on some platforms with little help from restore().

The header makes two further promises that the rows don't isolate. The destructor gives the focus back as restore() does, and calls after the first restore() do nothing. In the present handler the shared FocusReturn is destroyed after restore() has already run, so the destructor's own restoring is never what brings the focus back. If the destructor stopped restoring, no row would notice.

For the first two gaps I extend the existing data rather than write another test with its own window and buttons. Two boolean columns fit: parented, which decides whether the dialog gets &window or nullptr as its parent, and restored, which decides whether the finished handler calls restore() or drops the last reference to the FocusReturn. The existing rows take true for both, so they follow the same path as before, and the final comparisons of focus widget and active window apply to the new rows unchanged.

A dialog without a parent needs some care. QDialog::open() makes it window modal, and with no parent there is no window for it to block, so it wouldn't really be modal. For that case I call setModal(true) and show(), which blocks the whole application. Such a dialog also has no owner: if a check failed before Escape closed it, it would stay open and block the rows that follow. Connecting the window's destroyed signal to the dialog's deleteLater covers this. In the normal case WA_DeleteOnClose has already deleted the dialog, and the connection has gone with it.

For the destructor, the handler resets its captured shared_ptr. The click handler's local focus has gone out of scope by the time the dialog finishes, so the captured copy is the last one and the destructor runs exactly where restore() would have run. The lambda has to be mutable for that. I considered simply letting the dialog's deletion release the object, but then the moment would depend on deferred deletion, and a failure would be harder to read. I pair this variant with the dropped opener, because reaching the first button takes more than the platform reactivating the parent.

Take the values "nothing", false, true as an example. The present handler has no parented value to consult and would build the dialog with &window whatever the row said. With the new column the dialog gets nullptr, and after Escape the test expects the opener to hold the focus and the window to be active. With "drops the opener", true, false, the handler never calls restore(), and the focus must still reach First, through the destructor alone.

The promise about later calls deserves its own test, because it concerns what happens after the focus is back. Merely moving the focus to another button and calling restore() again would prove little: a control that the window focused meanwhile keeps the focus anyway. Activation distinguishes the two better. The test hides a second window, restores, and waits until the first window is active with its button focused. It then shows the second window again, calls restore() once more and destroys the object. The second window must stay active.

That last check is a negative one, so comparing at once could pass before a wrong activation request had been processed. A short qWait of 50 milliseconds gives such a request time to arrive, and a plain QCOMPARE follows, since a retrying comparison would succeed on its first look. I hide the second window before the first restore() so that the test doesn't assume anything about taking activation from a window that is still open; the header describes giving the focus back once the chooser has closed. All expectations come from that header, so FocusReturn itself should need no change.

@@ -21,6 +21,7 @@
 private slots:
     void focusComesBack_data();
     void focusComesBack();
+    void laterCallsDoNothing();
 };
 
 void FocusReturnTest::focusComesBack_data()
@@ -28,14 +29,24 @@
     // What the window does while the modal window shows: nothing; gives the focus to another of
     // its controls (as a change of the model may); or drops the opener (a step that went away).
     QTest::addColumn<QString>("meanwhile");
-    QTest::newRow("back to the opener") << QStringLiteral("nothing");
-    QTest::newRow("the window moved the focus on") << QStringLiteral("moves on");
-    QTest::newRow("the opener went away") << QStringLiteral("drops the opener");
+    // Whether the modal window is a child of the window; the desktop needn't activate the window
+    // again after one that isn't.
+    QTest::addColumn<bool>("parented");
+    // Whether restore() gives the focus back, or else the destructor alone.
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("back to the opener") << QStringLiteral("nothing") << true << true;
+    QTest::newRow("the window moved the focus on") << QStringLiteral("moves on") << true << true;
+    QTest::newRow("the opener went away") << QStringLiteral("drops the opener") << true << true;
+    QTest::newRow("no parent") << QStringLiteral("nothing") << false << true;
+    QTest::newRow("no parent, the focus moved on") << QStringLiteral("moves on") << false << true;
+    QTest::newRow("by the destructor") << QStringLiteral("drops the opener") << true << false;
 }
 
 void FocusReturnTest::focusComesBack()
 {
     QFETCH(QString, meanwhile);
+    QFETCH(bool, parented);
+    QFETCH(bool, restored);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Window"));
     auto *layout = new QVBoxLayout(&window);
@@ -52,13 +63,25 @@
     QPointer<QDialog> dialog;
     connect(opener, &QPushButton::clicked, this, [&] {
         auto focus = std::make_shared<FocusReturn>();
-        dialog = new QDialog(&window);
+        dialog = new QDialog(parented ? &window : nullptr);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowTitle(QStringLiteral("Modal"));
         auto *button = new QPushButton(QStringLiteral("Close"), dialog);
         connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
-        connect(dialog, &QDialog::finished, dialog, [focus] { focus->restore(); });
-        dialog->open();
+        connect(dialog, &QDialog::finished, dialog, [focus, restored]() mutable {
+            if (restored)
+                focus->restore();
+            else
+                focus.reset();
+        });
+        if (parented) {
+            dialog->open();
+        } else {
+            // Without a parent, a failed check would leave it open over the next rows.
+            connect(&window, &QObject::destroyed, dialog, &QObject::deleteLater);
+            dialog->setModal(true);
+            dialog->show();
+        }
     });
     opener->setFocus(Qt::TabFocusReason);
     QTest::keyClick(opener, Qt::Key_Space);
@@ -78,5 +101,35 @@
     QTRY_COMPARE(QApplication::activeWindow(), &window);
 }
 
+void FocusReturnTest::laterCallsDoNothing()
+{
+    QWidget window;
+    QWidget *const button = new QPushButton(QStringLiteral("Open…"), &window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    button->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+
+    auto focus = std::make_unique<FocusReturn>();
+    QWidget chooser;
+    chooser.show();
+    chooser.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&chooser));
+    chooser.hide();
+    focus->restore();
+    QTRY_COMPARE(QApplication::activeWindow(), &window);
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+
+    // Neither a second call nor the destructor takes the keyboard from where it went since.
+    chooser.show();
+    chooser.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&chooser));
+    focus->restore();
+    focus.reset();
+    QTest::qWait(50);
+    QCOMPARE(QApplication::activeWindow(), &chooser);
+}
+
 QTEST_MAIN(FocusReturnTest)
 #include "tst_focusreturn.moc"
